A start or stop time can be typed as a span back from now with one amount, such as "10 minutes ago", but natural spans that mix hours and minutes are not understood. Someone who began ninety minutes ago has to work out the clock time.

The recording commands should accept hours together with minutes ("1 hour 30 minutes ago", "1h30m ago", "an hour and 5 minutes ago") and halves ("half an hour ago", "an hour and a half ago", "2 and a half hours ago"). Hours go up to 999, and minutes beside hours up to 59. Texts that already read must keep their meaning.

The recording commands hand their time text to read(), which tries the module's reader first and falls through to day_and_clock when that reader gives no moment. A span that the reader understands comes back without warnings, because names_clock is false for it and the code returns the moment as it is. A span that the reader does not understand has no path of its own here. It lands in day_and_clock, which by its name looks for a day followed by a clock time.

The natural reader documents its offsets as one amount with one unit: "2 days ago", "an hour ago", "30 minutes ago". "1 hour 30 minutes ago" has two amounts, and "half an hour ago" has no whole number. Neither matches those forms, so read_time probably fails on both and they are refused as times nobody can read. That is awkward, because a forgotten start is often remembered as a length of time, not as a clock reading.

The reader is shared by the whole core, and its header describes a wider grammar than these commands need. Extending it would change what every other user of it accepts. This file already holds the reading that belongs to the recording commands, such as taking a day and a clock time apart, so adding up hours and minutes fits here. It also reaches every front at once, since the Python binding and the native executable both call read_moment.

I place the new reading after the read_time branch and before the call to day_and_clock. Any text the reader understands today therefore keeps its result and its warnings, including a plain "10 minutes ago". Trying my grammar first would also work, but then two parsers would compete for some texts, and I would have to prove that they agree. In this order the new code only sees texts that read_time has already turned down.

It must come before day_and_clock, though, because that function tries the last one or two words as a clock time. For "1h 30m ago" the last two words are "30m ago", which the reader may well accept as a moment by itself. The function would then take "1h" for the day and most likely complain about that. Handling the whole span first avoids such a confusing refusal.

Splitting on white space alone is not enough, because people write "1h30m ago" as readily as "1h 30m ago". So runs_of lowers the text and cuts it into runs of digits, runs of letters and single other characters, dropping blanks. Both spellings become the same five words: 1, h, 30, m and ago. Punctuation survives as a word of its own, so "1.5h 30m ago" cannot slip through as something else: its second word is a dot, which is no hour unit.

The grammar in hours_minutes_ago stays deliberately narrow. The text must end in "ago" and have at least three words before it. "half an hour" is matched whole. Otherwise a number comes first, or "an" standing for one, then an hour unit, then either "and a half" or a number with a minute unit, with an optional "and" between. The form "2 and a half hours" has its unit at the end, so it needs its own check, and that check accepts only digits for the amount, which keeps "an and a half hours ago" out.

The unit "m" deserves a thought, since the reader also knows months. By itself "m" could be doubtful, but my code accepts it only directly after hours, where nobody means months. A text with a single amount, such as "30m ago", has too few words for this function and goes on as it does today.

Minutes beside hours are held to 59. "1 hour 90 minutes ago" could be added up to 150 minutes, but it looks more like a slip for 30 or 9, and these instants are written into a time log. It gives nullopt and goes on to day_and_clock as now. Numbers are limited to three digits, which keeps std::stoi and the duration arithmetic far from overflow. 999 hours is over 41 days, more than enough for a correction typed as hours.

Take a now of 12:00 in London on an ordinary day. "1h 30m ago" is passed on to day_and_clock under the present lines, where it is probably refused. Under the new ones it becomes one hour plus thirty minutes, and the result is 10:30 with no warnings. "2 and a half hours ago" gives 150 minutes, so 09:30. If now is 12:00:20, the first gives 10:30:20, because only the span is subtracted and nothing is rounded.

The subtraction uses the ZonedInstant operator that takes nanoseconds, so it moves along the UTC time line and keeps the zone. The natural reader documents the same rule for hours, minutes and seconds. On the day London's clocks go back, 02:15 GMT minus ninety minutes is 00:45 UTC, which is shown as 01:45 summer time. That is the first of the two 01:45s, and it is the only instant the text can mean. So there is nothing for settled to choose, and a warning about a repeated time would be wrong. For the same reason the later option has no influence on a span.

The day in MomentOptions, which says where a bare clock time belongs, does not affect spans either. "1h 30m ago" counts from now whichever day the command names, just as a single-amount span from the reader is returned without being moved. If the resulting instant does not fit the named day, judging that is the business of the command that receives it, as it is for any other moment.

In the code itself, the unit names go into two small predicates next to the other helpers that recognise words, and letter sits beside digit because the word splitter needs both. I reuse joined to compare phrases such as "and a half". I also include chrono and optional directly, as the new functions name their types, and the comment at the top of the file gains the span among the things settled here. I leave the wording of refusals alone, since scripts and tests may compare it.

A test should pin each accepted form to its instant from a fixed now: spaced and unspaced units, "and" between the amounts, upper case, "an" for one, and the three phrases with a half. It should check that the warnings are empty, including across the autumn change of the clocks. On the refusing side, "1 hour 60 minutes ago", a four-digit hour count and a text without "ago" should still fail, while 59 minutes passes. A plain "10 minutes ago" belongs there too, so that the order of the two readings stays protected.

@@ -1,10 +1,13 @@
 // The moments the recording commands take (start --at, stop --at, track,
 // modify, move, split): a clock time alone is placed on the day the command
 // names, a day and a clock time are taken apart when the module's reader
-// does not read them together, and the wall-clock times a change of the
-// clocks skips or repeats are refused or settled here, once for every front.
+// does not read them together, hours and minutes back from now ("1h 30m
+// ago") are added up, and the wall-clock times a change of the clocks skips
+// or repeats are refused or settled here, once for every front.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "quor/front/typed_dates.hpp"
 #include "quor/utils/python_text.hpp"
@@ -34,6 +37,10 @@
 
 bool digit(std::string_view text, size_t i) {
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool letter(std::string_view text, size_t i) {
+  return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
 }
 
 // At `i`: "am", "a.m", "pm", "p.m." ...; the index past it, or npos.
@@ -48,6 +55,15 @@
 size_t after_blanks(std::string_view text, size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+bool hour_unit(std::string_view word) {
+  return word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours";
+}
+
+// "m" too: beside hours it cannot mean months.
+bool minute_unit(std::string_view word) {
+  return word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes";
 }
 
 // A clock time and nothing else: "9", "9:30", "9am", "9:30 p.m.", "noon".
@@ -92,6 +108,57 @@
   return out;
 }
 
+// `text` in lower case as runs of digits, runs of letters and single other
+// characters, without the blanks: "1h30m ago" is 1, h, 30, m, ago.
+std::vector<std::string> runs_of(std::string_view text) {
+  std::string t = lower(text);
+  std::vector<std::string> runs;
+  for (size_t i = after_blanks(t, 0); i < t.size(); i = after_blanks(t, i)) {
+    size_t start = i++;
+    if (digit(t, start)) {
+      while (digit(t, i)) ++i;
+    } else if (letter(t, start)) {
+      while (letter(t, i)) ++i;
+    }
+    runs.push_back(t.substr(start, i - start));
+  }
+  return runs;
+}
+
+// The number a run of one to three digits writes; nullopt for any other run.
+std::optional<int> small_number(const std::string& run) {
+  if (run.size() > 3 || !digit(run, 0)) return std::nullopt;
+  return std::stoi(run);
+}
+
+// A span back from now of hours with minutes, or with a half: "1 hour 30
+// minutes ago", "1h30m ago", "an hour and 5 minutes ago", "half an hour ago",
+// "an hour and a half ago", "2 and a half hours ago"; nullopt for any other
+// text. Minutes beside hours go up to 59: more is rather a slip.
+std::optional<std::chrono::minutes> hours_minutes_ago(std::string_view text) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  std::vector<std::string> words = runs_of(text);
+  if (words.size() < 4 || words.back() != "ago") return std::nullopt;
+  words.pop_back();
+  const size_t count = words.size();
+  if (joined(words, 0, count) == "half an hour") return minutes{30};
+
+  std::optional<int> whole = small_number(words[0]);
+  if (whole && count == 5 && joined(words, 1, 4) == "and a half" && hour_unit(words[4])) {
+    return hours{*whole} + minutes{30};
+  }
+  if (words[0] == "an") whole = 1;
+  if (!whole || !hour_unit(words[1])) return std::nullopt;
+  if (joined(words, 2, count) == "and a half") return hours{*whole} + minutes{30};
+
+  const size_t next = words[2] == "and" ? 3 : 2;
+  if (count != next + 2 || !minute_unit(words[next + 1])) return std::nullopt;
+  std::optional<int> beside = small_number(words[next]);
+  if (!beside || *beside > 59) return std::nullopt;
+  return hours{*whole} + minutes{*beside};
+}
+
 // "UTC+01:00".
 std::string utc_offset_text(const ZonedInstant& at) {
   std::string offset = format_local(at, "%z");
@@ -137,6 +204,10 @@
       if (!names_clock(text_)) return TypedMoment{*moment, {}};
       return settled(moment->local_time(), zone_, options_.later);
     }
+    // Counted on the time line, as the reader counts "10 minutes ago": one
+    // instant, whatever the clocks did since. Before day_and_clock, which
+    // could take the last words ("30m ago") for a clock time.
+    if (auto span = hours_minutes_ago(text_)) return TypedMoment{now_ - *span, {}};
     return day_and_clock(words);
   }
 
